Lengths of an hour or more are given as a bare count of seconds, such as "5025.3 s", which a reader has to convert to find the spot in a film. Follow such lengths with hours, minutes and seconds in parentheses, without wrapping after a day. Shorter lengths stay as they are.

SecondsText divides the microseconds by 1e6, prints one decimal and appends " s", whatever the size of the length. That reads well for 3140000 µs, which gives "3.1 s". For 5025300000 µs it gives "5025.3 s", and nobody can match that to a player's position without doing arithmetic. The output check puts both the reached and the expected length through this function, so a long file probably gets two such numbers in one message.

I keep the seconds and add the clock form after them, so 5025300000 µs becomes "5025.3 s (01:23:45)". Replacing the seconds would lose the decimal and change the documented look of the text. The addition belongs in SecondsText rather than in a caller, because every message that uses it then gives long lengths the same way. I start at exactly one hour: below that the number of seconds is still manageable, and short lengths keep their present text.

Calling ClockText directly would be wrong, because it drops whole days: 90061 s gives "01:01:01" there, which suits a timer but not a length. I therefore move its digit formatting into a file-local helper, HoursMinutesSeconds, whose hours run on, so the same 90061 s gives "25:01:01". ClockText still clamps negative values to zero and takes the remainder of a day before it calls the helper, so its results do not change. Since two functions now share code, the opening comment should no longer say that each one stands alone.

The clock form is rounded to the nearest second rather than truncated. Otherwise 3725960000 µs would read "3726.0 s (01:02:05)", with the two forms disagreeing; rounding gives "01:02:06". The threshold looks at the microseconds, not at the rounded text, so 3599990000 µs still gives plain "3600.0 s". Tests should pin 3599000000 µs without parentheses, 3600000000 µs as "3600.0 s (01:00:00)", a length beyond 24 hours, and ClockText still wrapping at a day.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts a run shows and saves: output sizes, clock times, overwrite questions, lengths
- * in seconds, output file names and the bytes of the run log. Each function stands alone and only
+ * in seconds, output file names and the bytes of the run log. Each function is stateless and only
  * turns its arguments into a string or bytes; RunLogBytes also uses TextLines to break up lines
  * that hold several.
  */
@@ -25,16 +25,20 @@
     return grouped.toString(static_cast<double>(bytes) / Mebibyte, 'f', 2) + QStringLiteral(" MB");
 }
 
+// "hh:mm:ss" with hours that run on past a day: 90061 s gives "25:01:01".
+static QString HoursMinutesSeconds(qint64 seconds) {
+    auto two = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return two(seconds / 3600) + QLatin1Char(':') + two((seconds / 60) % 60) + QLatin1Char(':') +
+           two(seconds % 60);
+}
+
 QString ClockText(qint64 seconds) {
     if (seconds < 0)
         seconds = 0;
     // Whole days are dropped: 90061 s leaves 3661 s in the day, which gives "01:01:01".
-    const qint64 inDay = seconds % (24 * 3600);
-    auto two = [](qint64 value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    return two(inDay / 3600) + QLatin1Char(':') + two((inDay / 60) % 60) + QLatin1Char(':') +
-           two(inDay % 60);
+    return HoursMinutesSeconds(seconds % (24 * 3600));
 }
 
 QString OverwriteQuestion(const QString& outputFileName) {
@@ -52,7 +56,15 @@
 
 QString SecondsText(qint64 microseconds) {
     // QString::number ignores the locale, so the point is always '.': 3140000 µs gives "3.1 s".
-    return QString::number(static_cast<double>(microseconds) / 1e6, 'f', 1) + QStringLiteral(" s");
+    const double seconds = static_cast<double>(microseconds) / 1e6;
+    const QString text = QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    constexpr qint64 Hour = 3600000000;
+    if (microseconds < Hour)
+        return text;
+    // From an hour on, the nearest whole second follows as a clock reading: 3725400000 µs gives
+    // "3725.4 s (01:02:05)".
+    return text + QStringLiteral(" (") + HoursMinutesSeconds(std::llround(seconds)) +
+           QLatin1Char(')');
 }
 
 QString StoppedEarlyText(qint64 reached, qint64 whole) {
